Hatched fills on rounded shapes ignore the rounding. A RoundedRectangle or RoundedSquare with one of the line or cross fill styles is hatched as a plain rectangle, so the hatch lines run into the corners and past the rounded outline. The solid fill, the back colour and the border all follow the rounded corners, so the hatch looks like a drawing fault. Make the hatch of both rounded kinds stay within the area that a solid fill of the same shape covers. Hatching of the other kinds, and any clipping already in force, should stay as they are.

The fault sits in the hatched branch of `paint`. That branch goes directly to the `QPainter`, and it knows only two forms: `drawEllipse` for `Oval` and `Circle`, and `drawRect` for any other kind. `RoundedRectangle` and `RoundedSquare` therefore get a rectangular hatch, and the comment there says so openly. The solid fill goes through the `draw` lambda instead, which calls `dc.roundRectangle` for these two kinds.

The result is easy to see. With a hatched fill, the lines reach into the four corner areas that lie outside the rounded border. The border pass cannot hide them, because it draws only the outline and selects `gdi::Brush::none()`. With a transparent border it is worse, since the shape then shows no rounding at all unless a back colour is painted.

The cause is that the hatch cannot use the device context's own shape calls. `gdi::Brush` holds a hollow flag and a colour, and it has no pattern. Adding a pattern there would be the broader solution, but it changes a type that the whole drawing layer shares for the sake of two shape kinds. I want to keep the repair inside the shape's painting.

The obvious short solution is `QPainter::drawRoundedRect` with a radius derived from `corner`. I don't trust it. `roundRectangle` takes a `cornerWidth` and a `cornerHeight`, and these may be the full size of the corner ellipse or its radius. A wrong guess makes the hatch too round or not round enough. Even with the right radius, Qt's rounding and the pixel-exact drawing of `DeviceContext` can disagree by a pixel along the curve.

So I let `DeviceContext` answer the question itself. I draw the outline once into a transparent `QImage`, with a null pen and a solid brush, and collect the painted pixels into a `QRegion`. The hatch is then drawn with that region as its clip. The hatch ends where a solid fill ends, because the same `roundRectangle` call decides both, and no second corner formula has to be kept in step.

For that, the outline choice must be callable with another device context than the one being painted. I move the body of the lambda into a free function, `drawOutline`, which takes the context, the kind and the rectangle, and which also works out the corner size. The lambda stays as a short call to it, so the back, solid fill and border passes keep calling `draw()` and get the same drawing calls with the same arguments.

The region is built row by row. In a filled rounded rectangle each row is one unbroken run, so the first and last painted pixel describe the row completely. I could convert the image to a `QBitmap` and construct the region from that, but `QBitmap` is a pixmap type and brings in a colour conversion. Testing the alpha of an image that starts transparent is direct and leaves no threshold to think about.

The clip has to be combined with `Qt::IntersectClip`. `DeviceContext` offers its own clip calls, and these probably end up on the same painter, so replacing the clip could let a hatch escape an area that the surface has restricted. The intersection can only narrow what is there. The existing save and restore pair also covers the clip, so the border pass starts with the clip it had before.

I keep the hatch rectangle itself as it is today, `r.toQRect().adjusted(0, 0, -1, -1)`, for the rounded kinds too. The new clip can then only take pixels away from the present hatch. The straight edges do not move outwards, and a hatch line that lies well inside the shape keeps its position. `Rectangle` and `Square` still go to a plain `drawRect`, and the ovals still go to `drawEllipse`, both without any mask.

Take a `RoundedRectangle` with bounds of 100 by 60 at the origin and the `Cross` fill style. The corner value is 60 / 4, which is 15. Today `drawRect` hatches the box from (0, 0) over 99 columns and 59 rows, and that includes the corner areas. With the clip, the top row starts only at the first pixel that `roundRectangle` fills there, while a row at mid-height should still start at column 0.

Now take a `RoundedSquare` in the same 100 by 60 bounds. The side is 60, so `r` runs from 20 to 80 horizontally and from 0 to 60 vertically. The mask is a 60 by 60 image drawn at its own origin, and each run is shifted by `r.left` and `r.top` when it enters the region. A run that starts at mask column 0 therefore lands at column 20 of the surface. Leaving out that shift would misplace the clip for any shape away from the origin, so a test should use such a shape.

Very small and empty shapes need a look. With a smaller side of 3 the corner value is 0, and the mask simply shows whatever `roundRectangle` fills for zero corners, which is also what the solid fill shows. An empty rectangle would give a null image that a `QPainter` cannot paint on, so the region function returns an empty region first, and a rounded shape without area gets no hatch.

The cost is one temporary image per paint of a hatched rounded shape, four bytes per pixel, or 24,000 bytes for 100 by 60. The other combinations pay nothing. The side tab and the title bar set their border shapes to `Rectangle`, and the data picker gives `m_shpCapBor` a `Solid` fill, so none of those settings reaches the new path. I don't think storing the region between paints is worth the extra state.

A test should paint each rounded kind twice on a plain background, once `Solid` and once hatched, with a transparent border. Every pixel that the hatch colours must also be coloured by the solid fill, and some hatch pixels must remain. A second case should set a clip before painting and check that nothing outside it changes. A third should pin that a hatched `Rectangle` still has lines reaching its corner areas, and that the border of a hatched rounded shape is drawn complete.

@@ -1,7 +1,8 @@
 /*
  * Stores a shape's kind and its border, back and fill settings, rejecting out-of-range values
  * before storing and calling changed after each accepted one. paint draws on the part's bounds in
- * up to three passes: back colour, fill, then border, each in the outline its kind picks.
+ * up to three passes: back colour, fill, then border, each in the outline its kind picks. The
+ * hatch of a rounded kind is clipped to the pixels that its solid fill would cover.
  */
 #include "platform/forms/Shape.h"
 
@@ -9,7 +10,9 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::forms {
 
@@ -18,6 +21,20 @@
 [[noreturn]] void invalidValue()
 {
     throw RuntimeError(RuntimeError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// Draws the outline of the kind in r with the pen and brush selected in dc.
+void drawOutline(gdi::DeviceContext& dc, int kind, const gdi::Rect& r)
+{
+    // Rounded corners take a quarter of the smaller side: 15 for a 60-pixel side.
+    const int corner = qMin(r.width(), r.height()) / 4;
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle: dc.ellipse(r); break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: dc.roundRectangle(r, corner, corner); break;
+    default: dc.rectangle(r); break;
+    }
 }
 
 Qt::BrushStyle hatchOf(int fillStyle)
@@ -31,6 +48,57 @@
     case Shape::DiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// The pixels a solid fill of the kind covers in r. They are read back from a mask drawn by the
+// device context itself, so the region matches its corners exactly.
+QRegion filledRegion(int kind, const gdi::Rect& r)
+{
+    QRegion region;
+    if (r.isEmpty())
+        return region;
+    QImage mask(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        gdi::DeviceContext maskDc(maskPainter);
+        maskDc.selectPen(gdi::Pen{gdi::PenStyle::Null, 1, Qt::black});
+        maskDc.selectBrush(gdi::Brush::solid(Qt::black));
+        drawOutline(maskDc, kind, gdi::Rect{0, 0, r.width(), r.height()});
+    }
+    // Every outline is convex, so the filled pixels of a row form a single run.
+    for (int y = 0; y < mask.height(); ++y) {
+        int first = 0;
+        while (first < mask.width() && qAlpha(mask.pixel(first, y)) == 0)
+            ++first;
+        int last = mask.width() - 1;
+        while (last > first && qAlpha(mask.pixel(last, y)) == 0)
+            --last;
+        if (first <= last)
+            region += QRect(r.left + first, r.top + y, last - first + 1, 1);
+    }
+    return region;
+}
+
+void paintHatch(QPainter& painter, int kind, const gdi::Rect& r, const QBrush& brush)
+{
+    const QRect box = r.toQRect().adjusted(0, 0, -1, -1);
+    // Save and restore keep the painter's pen, brush and clip for the border pass.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle: painter.drawEllipse(box); break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare:
+        // Intersecting leaves a clip that is already set in force.
+        painter.setClipRegion(filledRegion(kind, r), Qt::IntersectClip);
+        painter.drawRect(box);
+        break;
+    default: painter.drawRect(box); break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -109,17 +177,7 @@
         r.right = r.left + side;
         r.bottom = r.top + side;
     }
-    // Rounded corners take a quarter of the smaller side: 15 for a 60-pixel side.
-    const int corner = qMin(r.width(), r.height()) / 4;
-    auto draw = [&] {
-        switch (m_kind) {
-        case Oval:
-        case Circle: dc.ellipse(r); break;
-        case RoundedRectangle:
-        case RoundedSquare: dc.roundRectangle(r, corner, corner); break;
-        default: dc.rectangle(r); break;
-        }
-    };
+    auto draw = [&] { drawOutline(dc, m_kind, r); };
 
     // The null pen keeps the back and solid fill passes from drawing an outline; the border pass
     // draws it last.
@@ -132,17 +190,8 @@
         dc.selectBrush(gdi::Brush::solid(toQColor(m_fillColor)));
         draw();
     } else if (m_fillStyle != Transparent) {
-        QPainter& painter = dc.painter();
-        // Hatched fills go straight to the painter, and save and restore keep its pen and brush
-        // for the border pass; any kind other than the ovals is hatched as a plain rectangle.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(toQColor(m_fillColor), hatchOf(m_fillStyle)));
-        if (m_kind == Oval || m_kind == Circle)
-            painter.drawEllipse(r.toQRect().adjusted(0, 0, -1, -1));
-        else
-            painter.drawRect(r.toQRect().adjusted(0, 0, -1, -1));
-        painter.restore();
+        // Hatched fills go straight to the painter, as the device context's brushes have no pattern.
+        paintHatch(dc.painter(), m_kind, r, QBrush(toQColor(m_fillColor), hatchOf(m_fillStyle)));
     }
     const gdi::PenStyle style = gdi::penStyleForBorderStyle(m_borderStyle);
     dc.selectPen(gdi::Pen{style, m_borderWidth, toQColor(m_borderColor)});
